The carving test for the second writer's databases spells out the same pair of recall and precision checks separately for contacts, calls and notes. State that pair once, keeping each category's floors as they are, and let a failure still say which category fell short.

Contacts, calls and deleted notes each end in two `EXPECT_GE` lines that differ only in the tally's name and the floor. The floors are 0.95 and 0.9 for contacts, 0.95 twice for calls, and 0.8 twice for notes. Those numbers are the only real information in the six lines, and they are buried in repeated text. A change to how the pair is reported has to be made three times.

I put the pair into a local lambda, `expectFloors`, next to `note`. It captures `notes` by reference, so a failure prints whatever the judges have written up to that call, as it does now. A free function would need `notes` passed in every time. I keep the `recoverable` check out of the lambda: contacts and calls have it, but deleted notes do not, and folding it in would add a new demand on the notes. `contacts.wrongKey` also stays where it is, since it is a strict check and not a floor.

Moving the assertions has one cost. Today a failure prints `contacts.recall()` and the line of that category, whereas inside the lambda every category would print `tally.recall()` from the same line. I therefore pass the category's name and give it to `SCOPED_TRACE`, so the output still tells them apart. The two floors are both `double` and easy to swap, so the parameters are called `minRecall` and `minPrecision`, in the order the checks already use.

Suppose contacts have 20 recoverable rows and 18 recovered. Recall is 0.9, which is below 0.95, so the check fails under the present lines and under the new ones, now with "contacts" in the trace. If the notes list 10 records and 8 of them match, with none stale, precision is 0.8 and passes both ways, because the comparison remains `EXPECT_GE`. Both expectations are non-fatal, so a low recall does not hide a low precision. The test itself pins down the behaviour, so no new case is needed.

@@ -28,12 +28,19 @@
     const json scan = json::parse(r.out);
     std::string notes;
     const auto note = [&](const std::string& n) { notes += n + "\n"; };
+    // Holds one category's tally to its floors; a failure names the category
+    // and shows the judges' notes so far.
+    const auto expectFloors = [&](const char* category, const forge::CarveTally& tally, double minRecall,
+                                  double minPrecision) {
+        SCOPED_TRACE(category);
+        EXPECT_GE(tally.recall(), minRecall) << notes;
+        EXPECT_GE(tally.precision(), minPrecision) << notes;
+    };
 
     const auto contacts = forge::judgeContacts(b.truth, scan["contacts"], note);
     EXPECT_GT(contacts.recoverable, 0);
     EXPECT_EQ(contacts.wrongKey, 0) << notes;
-    EXPECT_GE(contacts.recall(), 0.95) << notes;
-    EXPECT_GE(contacts.precision(), 0.9) << notes;
+    expectFloors("contacts", contacts, 0.95, 0.9);
 
     const auto messages = forge::judgeMessages(b.truth, scan, note);
     EXPECT_GT(messages.recoverable, 0);
@@ -42,12 +49,10 @@
 
     const auto calls = forge::judgeCalls(b.truth, scan["calls"], note);
     EXPECT_GT(calls.recoverable, 0);
-    EXPECT_GE(calls.recall(), 0.95) << notes;
-    EXPECT_GE(calls.precision(), 0.95) << notes;
+    expectFloors("calls", calls, 0.95, 0.95);
 
     const auto deletedNotes = forge::judgeNotes(b.truth, scan["notes"], note);
-    EXPECT_GE(deletedNotes.recall(), 0.8) << notes;
-    EXPECT_GE(deletedNotes.precision(), 0.8) << notes;
+    expectFloors("notes", deletedNotes, 0.8, 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OtherWriter,
